The music list pane's tests exercise a scrolled list with one plain click at a single position. Ctrl-clicks, drags, double-click start, painting, deletion, keyboard selection and the accessible rows are checked only with the list at the top, where canvas and list coordinates are the same. A mistake in that conversion would pass unnoticed, although any long playlist depends on it. Please cover these operations with the list scrolled down, including a partly hidden row, a drag during which the list scrolls, and the scroll range after adding and deleting. All existing checks should stay.

The playlist works with two vertical coordinates. The mouse delivers a y on the canvas, while the list logic expects a content y, which is the canvas y plus the scroll position. `CMusicList::Press` and `CMusicList::Move` both take content y, so the view has to convert on the way in. It has to convert the other way when it paints a bar or reports a row's rectangle. With the scroll bar at 0 the two values are equal, and a missing conversion has no effect.

The present scroll case sets the bar to 200, clicks once at canvas y 7 and expects row `(200 + 7) / kListRowHeight`. Rows are 23 pixels high, so content y 207 is the first pixel of row 9, and the check is sound. It covers one press at one offset, though. It does not cover Ctrl-clicks, gaps, moves, double-clicks, painting or the accessible rectangles.

A concrete input shows what can slip through. With the list scrolled by 200, the middle of row 10 is at content y 239 and canvas y 39. If some path used the canvas value directly, 39 would fall in row 1, at offset 16 of an 18-pixel bar, and row 1 would be selected, dragged or started. The same mistake at scroll 0 gives the right row every time, so a case that runs only at the top cannot catch it.

The gap clicks show it as well. The point 20 pixels below the top of row 11 is content y 273, and at scroll 200 that is canvas y 73. Read as content, 73 is offset 4 of row 3, which is on a bar. With the conversion in place the click clears the selection, and without it row 3 is selected, so I use that point in the new click case.

I put the common setup into a `ScrolledFixture` derived from `MusicFixture`. It asks for 49 extra pieces, shrinks the pane to 200 pixels, waits until the page step matches the canvas height, and scrolls to `kScrolledBy`, which is 200. A `scrolled` flag joins the base's `started` flag with the layout wait and the final position, so each case needs a single check before it begins. Because QtTest macros do not suit a constructor, the wait uses `QTest::qWaitFor`, which returns a bool.

The fixture calls `Poll` before it sets the scroll position. The view looks for changes made elsewhere on a timer, and filling the list probably leaves one such change pending. Taking it first means that a late poll has no old change left to process while a case is running. The order costs nothing and removes a possible source of timing trouble.

I considered making the existing cases data-driven, with the scroll position as a column. Every row number in them would then become an offset from a first row, and the row past the end or the demo's own piece would need exceptions. Separate scrolled cases beside their counterparts keep the current checks as they are and let each new case pick points that mean something at scroll 200. `RowPoint` already subtracts the scroll position, so the existing click and drag helpers work unchanged.

The rows I use are 9 to 14, whose bars are all fully visible at this size. I avoid rows beyond the visible part in the keyboard and click cases, because whether the view then scrolls by itself is a separate rule, and I do not want to fix it here by accident. For the clicks I do check that the position is still 200 afterwards.

For dragging, comparing one entry is too weak, so the new case computes the whole expected order with `std::rotate`. Moving row 10 to 13 shifts rows 11 to 13 up by one, and dragging it back to 11 shifts two rows down. The current index is set to 10 beforehand and must follow to 13 and then 11. The stored paths are compared with the same expected vector, so the save is covered for a scrolled list too.

A second drag case scrolls the list by one row height while the button is down. The pointer keeps its height on the canvas, but the content under it changes from row 10 to row 11, so the next move has to carry the entry to row 11. A view that remembered the scroll position at the press would leave it at 10. The pointer moves one pixel sideways, so that it is a real move and not a repeat of the same position.

Painting needs a partly hidden row, since scrolling rarely stops on a row boundary. Row 8 has its bar at content y 184 to 201, so at scroll 200 only its last two lines show, at canvas y 0 and 1, and y 2 is already the gap. I mark the row as selected in the list itself, because a click on a partly hidden row would bring in the question of automatic scrolling. For unselected neighbours I only require that they do not have the selected colour. Their files are missing, and how much of such a row is greyed is not something this case should decide.

Adding and deleting change how far the list can scroll. The existing scroll case bounds the maximum so that the last row can be brought fully into sight and the range does not run more than one row further. I reuse those bounds in `RangeFitsRows` and check them after deleting two rows and after adding two. The add case then scrolls to the new maximum and clicks the last row. I leave open whether the view returns to the top after such a change.

For assistive technology, the rectangle of each visible row must contain the screen position of that row's bar, and `childAt` at that position must return the same row. Row 0 must no longer claim the place it has at the top. I also pin `BarRect` and `RowAt` directly for the first row, a visible row and the last one. If an input case fails, that helps to tell a geometry error from an event error.

The single click at y 7 becomes a loop over 7, 40 and 100, which are content y 207, 240 and 300 and therefore rows 9, 10 and 13. The checks inside it are the present ones, applied to each value. Apart from that the existing cases stay untouched, and the only new header is `<algorithm>` for `std::rotate`. The expectations follow from the declared geometry and from what the unscrolled cases already require, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The music list pane driven by real mouse and key events: its toolbar and
 // the play-mode flags, selection, drag reorder, double-click start, delete
 // and add, the scene file written after every change, painting, scrolling,
-// and the rows as accessible children.
-
+// and the rows as accessible children, with the list at its top and with it
+// scrolled down.
+
+#include <algorithm>
 #include <memory>
 
 #include <QAccessible>
@@ -76,6 +78,41 @@
     QWidget* button(QAction* action) { return pane->toolBar()->widgetForAction(action); }
 };
 
+// How far ScrolledFixture scrolls. No multiple of the row height, so row 8 is cut by the upper edge
+// and rows 9 to 14 are fully in sight.
+constexpr int kScrolledBy = 200;
+
+// Fifty rows in a pane too low for them, scrolled down by kScrolledBy: here a y on the canvas and a
+// y in the list differ, so input or painting that mixes them up goes to the wrong row. `scrolled`
+// includes `started`, and every test checks it first.
+struct ScrolledFixture : MusicFixture {
+    bool scrolled = false;
+
+    ScrolledFixture() : MusicFixture(49) {
+        if (!started) return;
+        pane->resize(320, 200);
+        QScrollBar* bar = view().scrollBar();
+        const bool laidOut = QTest::qWaitFor([&] {
+            const int height = view().canvas()->height();
+            return height < 200 && bar->pageStep() == height;
+        });
+        // Takes the change that filling the list left behind, so that no later poll finds it.
+        view().Poll();
+        bar->setValue(kScrolledBy);
+        scrolled = laidOut && view().scrollPosition() == kScrolledBy;
+    }
+
+    // The canvas point that shows content y.
+    QPoint At(int contentY) { return QPoint(40, contentY - view().scrollPosition()); }
+
+    // Whether the last row can be brought fully into sight, and the range ends within one row of it.
+    bool RangeFitsRows() {
+        const int reach = view().scrollBar()->maximum() + view().canvas()->height();
+        const int content = static_cast<int>(list().m_list.size()) * kListRowHeight;
+        return reach >= content - 5 && reach <= content + kListRowHeight;
+    }
+};
+
 // A negative y angle scrolls down, and 120 is one notch. The event is sent synchronously to the
 // widget, so the scroll bar has moved when this returns.
 void SendWheel(QWidget* widget, int angle) {
@@ -169,6 +206,27 @@
         QVERIFY(!f.pane->deleteCommand()->isEnabled());
     }
 
+    // The same clicks with the list scrolled: each one counts for the row seen under the pointer.
+    void clicksInAScrolledListSelectTheRowsInSight() {
+        ScrolledFixture f;
+        QVERIFY(f.scrolled);
+        ClickRow(f.view(), 10);
+        QCOMPARE(SelectedRows(f.list()), std::vector<int>({10}));
+        ClickRow(f.view(), 12, Qt::ControlModifier);
+        QCOMPARE(SelectedRows(f.list()), std::vector<int>({10, 12}));
+        ClickRow(f.view(), 10, Qt::ControlModifier);
+        QCOMPARE(SelectedRows(f.list()), std::vector<int>({12}));
+        QVERIFY(f.pane->deleteCommand()->isEnabled());
+
+        // The gap under row 11. Taken for a y in the list, this canvas point would be on row 3.
+        QTest::mouseClick(f.view().canvas(), Qt::LeftButton, Qt::NoModifier, f.At(11 * kListRowHeight + 20));
+        QVERIFY(SelectedRows(f.list()).empty());
+        QVERIFY(!f.pane->deleteCommand()->isEnabled());
+
+        // Clicks on rows in full sight leave the list where it is.
+        QCOMPARE(f.view().scrollPosition(), kScrolledBy);
+    }
+
     // Four extras give five rows. The double-click makes row 1 current, so the test can follow
     // where the current index goes.
     void dragReorderKeepsTheDotOnItsEntryAndSavesTheNewOrder() {
@@ -212,6 +270,48 @@
         QCOMPARE(Paths(f.list()), before);
     }
 
+    // Down and up again in a scrolled list; the whole order is compared, and row 10 is the playing
+    // one, so the current index has to go along.
+    void dragReorderInAScrolledListMovesTheRowsInSight() {
+        ScrolledFixture f;
+        QVERIFY(f.scrolled);
+        f.list().m_nCurrent = 10;
+        std::vector<std::string> expected = Paths(f.list());
+
+        // Row 10 goes to 13, and rows 11 to 13 move up by one.
+        DragRow(f.view(), 10, 13);
+        std::rotate(expected.begin() + 10, expected.begin() + 11, expected.begin() + 14);
+        QCOMPARE(Paths(f.list()), expected);
+        QCOMPARE(f.list().m_nCurrent, 13);
+        QCOMPARE(f.stored(), expected);
+
+        // Row 13 goes back to 11, and rows 11 and 12 move down by one.
+        DragRow(f.view(), 13, 11);
+        std::rotate(expected.begin() + 11, expected.begin() + 13, expected.begin() + 14);
+        QCOMPARE(Paths(f.list()), expected);
+        QCOMPARE(f.list().m_nCurrent, 11);
+        QCOMPARE(f.stored(), expected);
+    }
+
+    // The list scrolls by one row while the button is down, so the pointer, still at the same
+    // height, is over the next row.
+    void aDragFollowsTheListThatScrollsUnderThePointer() {
+        ScrolledFixture f;
+        QVERIFY(f.scrolled);
+        const std::string dragged = f.list().m_list[10].path;
+        QTest::mousePress(f.view().canvas(), Qt::LeftButton, Qt::NoModifier, RowPoint(f.view(), 10));
+        QCOMPARE(f.list().m_nDragRow, 10);
+        f.view().scrollBar()->setValue(kScrolledBy + kListRowHeight);
+        // One pixel to the side, so that the pointer really moves.
+        const QPoint at = RowPoint(f.view(), 11) + QPoint(1, 0);
+        QTest::mouseMove(f.view().canvas(), at);
+        QCOMPARE(f.list().m_nDragRow, 11);
+        QCOMPARE(f.list().m_list[11].path, dragged);
+        QTest::mouseRelease(f.view().canvas(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(f.list().m_nDragRow, -1);
+        QCOMPARE(f.stored(), Paths(f.list()));
+    }
+
     // Row 1's path is refused. The double-click tries row 1, then row 2 in program mode 0, and row
     // 2 becomes current.
     void doubleClickStartsThroughTheListAndStepsOnWhenAPieceCannotStart() {
@@ -230,6 +330,24 @@
         for (int row = 0; row < 4; ++row) {
             const QColor centre = picture.pixelColor(5, row * kListRowHeight + 8);
             QCOMPARE(centre == QColor(Qt::white), row == f.list().m_nCurrent);
+        }
+    }
+
+    // Row 11's path is refused, so row 12 starts; the dot is looked for where row 12 is now seen.
+    void doubleClickInAScrolledListStartsTheRowInSight() {
+        ScrolledFixture f;
+        QVERIFY(f.scrolled);
+        f.starter.refuse = {f.list().m_list[11].path};
+        DoubleClickRow(f.view(), 11);
+        QCOMPARE(f.starter.starts.size(), std::size_t{2});
+        QCOMPARE(f.starter.starts[0].path, f.list().m_list[11].path);
+        QCOMPARE(f.starter.starts[1].path, f.list().m_list[12].path);
+        QCOMPARE(f.list().m_nCurrent, 12);
+
+        const QImage picture = f.view().canvas()->grab().toImage();
+        for (int row = 9; row <= 14; ++row) {
+            const QColor centre = picture.pixelColor(5, f.At(row * kListRowHeight + 8).y());
+            QCOMPARE(centre == QColor(Qt::white), row == 12);
         }
     }
 
@@ -252,6 +370,30 @@
         QCOMPARE(picture.pixelColor(x, 3 * kListRowHeight + 5), QColor(0, 125, 70));
     }
 
+    // Row 10 is selected by a click. Row 8, cut by the upper edge, is selected in the list itself,
+    // so that the test does not depend on what a click on a cut row does.
+    void paintsAScrolledListWithTheCutRowAtTheTop() {
+        ScrolledFixture f;
+        QVERIFY(f.scrolled);
+        ClickRow(f.view(), 10);
+        f.list().m_list[8].selected = 1;
+        const QImage picture = f.view().canvas()->grab().toImage();
+        const int x = picture.width() - 3;  // right of any text
+        const QColor selected(0, 255, 0);
+        const QColor background(0, 125, 70);
+
+        QCOMPARE(picture.pixelColor(x, f.At(10 * kListRowHeight + 2).y()), selected);
+        QCOMPARE(picture.pixelColor(x, f.At(10 * kListRowHeight + 17).y()), selected);
+        QCOMPARE(picture.pixelColor(x, f.At(10 * kListRowHeight + 18).y()), background);
+        QVERIFY(picture.pixelColor(x, f.At(9 * kListRowHeight + 2).y()) != selected);
+        QVERIFY(picture.pixelColor(x, f.At(11 * kListRowHeight + 2).y()) != selected);
+
+        // Row 8's bar ends at content y 201, so its last two lines are the first two of the canvas.
+        QCOMPARE(picture.pixelColor(x, 0), selected);
+        QCOMPARE(picture.pixelColor(x, 1), selected);
+        QCOMPARE(picture.pixelColor(x, 2), background);
+    }
+
     // Three extras give four rows. Pressing the key with no selection opens no prompt.
     void deleteAsksFirstAndRemovesTheSelectionOnlyOnYes() {
         MusicFixture f(3);
@@ -283,6 +425,23 @@
         // The playing index stays where it was, whatever entry it names now.
         QCOMPARE(f.list().m_nCurrent, 3);
         QCOMPARE(f.stored(), Paths(f.list()));
+    }
+
+    // Exactly the rows clicked in the scrolled list go, and the scroll range shrinks with the list.
+    void deleteInAScrolledListRemovesTheClickedRows() {
+        ScrolledFixture f;
+        QVERIFY(f.scrolled);
+        ClickRow(f.view(), 10);
+        ClickRow(f.view(), 12, Qt::ControlModifier);
+        std::vector<std::string> expected = Paths(f.list());
+        expected.erase(expected.begin() + 12);
+        expected.erase(expected.begin() + 10);
+        f.prompter.SetAnswer(true);
+        QTest::keyClick(f.view().canvas(), Qt::Key_Delete);
+        QCOMPARE(f.prompter.questions.size(), std::size_t{1});
+        QCOMPARE(Paths(f.list()), expected);
+        QCOMPARE(f.stored(), expected);
+        QTRY_VERIFY(f.RangeFitsRows());
     }
 
     void rightClickMenuOffersAddAndGreysDeleteWithoutASelection() {
@@ -354,6 +513,27 @@
         QVERIFY(f.prompter.messages.empty());
     }
 
+    // New entries lie below the old end of the range, which has to grow before they can be reached.
+    void addToAScrolledListMakesTheNewRowsReachable() {
+        ScrolledFixture f;
+        QVERIFY(f.scrolled);
+        QScrollBar* bar = f.view().scrollBar();
+        const int maximumBefore = bar->maximum();
+        const std::size_t before = f.list().m_list.size();
+        f.pane->SetFileChooser([](QWidget*) {
+            return QStringList{QStringLiteral("/elsewhere/a.mp3"), QStringLiteral("/elsewhere/b.mp3")};
+        });
+        QTest::mouseClick(f.button(f.pane->addCommand()), Qt::LeftButton);
+        QCOMPARE(f.list().m_list.size(), before + 2);
+        QTRY_VERIFY(f.RangeFitsRows());
+        QVERIFY(bar->maximum() > maximumBefore);
+
+        bar->setValue(bar->maximum());
+        const int last = static_cast<int>(before) + 1;
+        ClickRow(f.view(), last);
+        QCOMPARE(SelectedRows(f.list()), std::vector<int>({last}));
+    }
+
     void aSaveThatFailsIsToldToTheOperator() {
         MusicFixture f;
         QVERIFY(f.started);
@@ -394,12 +574,33 @@
         SendWheel(f.view().canvas(), 240);
         QCOMPARE(bar->value(), 0);
 
-        bar->setValue(200);
-        const int y = 7;
-        QTest::mouseClick(f.view().canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
-        const int expected = (200 + y) / kListRowHeight;
-        QVERIFY((200 + y) % kListRowHeight < kPlaylistBarHeight);
-        QCOMPARE(SelectedRows(f.list()), std::vector<int>({expected}));
+        bar->setValue(kScrolledBy);
+        // Content y 207, 240 and 300: the first pixel of row 9, the middle of row 10, and row 13.
+        for (const int y : {7, 40, 100}) {
+            QTest::mouseClick(f.view().canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
+            const int expected = (kScrolledBy + y) / kListRowHeight;
+            QVERIFY((kScrolledBy + y) % kListRowHeight < kPlaylistBarHeight);
+            QCOMPARE(SelectedRows(f.list()), std::vector<int>({expected}));
+        }
+    }
+
+    // BarRect answers in canvas coordinates and moves with the scroll position; RowAt takes a y in
+    // the list and does not. Row 0 is above the visible part, row 9 in it and the last row below.
+    void rowGeometryOfAScrolledList() {
+        ScrolledFixture f;
+        QVERIFY(f.scrolled);
+        const PlaylistCanvas& canvas = *f.view().canvas();
+        const int rows = static_cast<int>(f.list().m_list.size());
+        const int last = rows - 1;
+        for (const int row : {0, 9, last}) {
+            const int top = row * kListRowHeight;
+            QCOMPARE(canvas.BarRect(row).top(), top - kScrolledBy);
+            QCOMPARE(canvas.BarRect(row).height(), kPlaylistBarHeight);
+            QCOMPARE(canvas.RowAt(top), row);
+            QCOMPARE(canvas.RowAt(top + kPlaylistBarHeight - 1), row);
+            QCOMPARE(canvas.RowAt(top + kPlaylistBarHeight), -1);
+        }
+        QCOMPARE(canvas.RowAt(rows * kListRowHeight), -1);
     }
 
     // Three extras give four rows. Two Downs from row 0 reach row 2 and one Up returns to row 1;
@@ -417,6 +618,22 @@
         QCOMPARE(f.starter.starts.size(), std::size_t{1});
         QCOMPARE(f.starter.starts[0].path, f.list().m_list[1].path);
         QCOMPARE(f.list().m_nCurrent, 1);
+    }
+
+    // The keyboard goes on from the row that was clicked in the scrolled list.
+    void keyboardGoesOnFromTheRowClickedInAScrolledList() {
+        ScrolledFixture f;
+        QVERIFY(f.scrolled);
+        ClickRow(f.view(), 10);
+        QTest::keyClick(f.view().canvas(), Qt::Key_Down);
+        QTest::keyClick(f.view().canvas(), Qt::Key_Down);
+        QCOMPARE(SelectedRows(f.list()), std::vector<int>({12}));
+        QTest::keyClick(f.view().canvas(), Qt::Key_Up);
+        QCOMPARE(SelectedRows(f.list()), std::vector<int>({11}));
+        QTest::keyClick(f.view().canvas(), Qt::Key_Return);
+        QCOMPARE(f.starter.starts.size(), std::size_t{1});
+        QCOMPARE(f.starter.starts[0].path, f.list().m_list[11].path);
+        QCOMPARE(f.list().m_nCurrent, 11);
     }
 
     // Two extras give three rows. The canvas is exposed to assistive technology as a list named
@@ -472,6 +689,31 @@
         QCOMPARE(list->childCount(), static_cast<int>(f.list().m_list.size()));
         QVERIFY(!list->child(list->childCount()));
     }
+
+    // Assistive technology finds a row by its place on the screen, which changes with scrolling.
+    void accessibleRowsLieWhereTheScrolledListShowsThem() {
+        ScrolledFixture f;
+        QVERIFY(f.scrolled);
+        PlaylistCanvas* canvas = f.view().canvas();
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(canvas);
+        QVERIFY(list);
+        for (int i = 9; i <= 14; ++i) {
+            QAccessibleInterface* row = list->child(i);
+            QVERIFY(row);
+            const QPoint at = canvas->mapToGlobal(RowPoint(f.view(), i));
+            QVERIFY(row->rect().contains(at));
+            QAccessibleInterface* hit = list->childAt(at.x(), at.y());
+            QVERIFY(hit);
+            QCOMPARE(list->indexOfChild(hit), i);
+        }
+        // Row 0 has left the place it has while the list is at its top.
+        QVERIFY(RowInterface(f.view(), 0));
+        QVERIFY(!RowInterface(f.view(), 0)->rect().contains(canvas->mapToGlobal(QPoint(40, 9))));
+
+        // The press action goes by the row's number, whatever the scroll position.
+        RowInterface(f.view(), 10)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(SelectedRows(f.list()), std::vector<int>({10}));
+    }
 };
 
 VELMORA_UI_TEST_MAIN(MusicListPaneTest)
